When a string literal is cut to its byte limit, a character written as two `\u` escapes, such as `\ud83d\ude00`, can lose its second half. The string then ends in a lone surrogate, although the peer sent valid JSON. That breaks the promise that the text stays as valid as it was, and the window title ends up with a stray replacement character. Such a character should either stay whole or be dropped whole. Text without surrogate pairs should be cut exactly as today, and the repair of lone surrogates should give the same results as before.

`clampLongStrings` shortens string literals in place before they are parsed. Inside a string it takes one piece at a time and keeps it while `kept + piece <= mostBytes` holds. The first piece that does not fit sets `full`, and the rest of the string is then dropped. The result is therefore only as sound as the choice of piece: whatever counts as one piece stays together, and whatever counts as two can be separated at the limit.

The present code treats a backslash as the start of one escape. It begins with two bytes and, if the second byte is `u`, extends the piece over hex digits up to six bytes. That is correct for `\n` or `\u00e9`, but JSON writes a character outside the Basic Multilingual Plane as two such escapes, a high surrogate followed by a low one. The loop sees two independent pieces of six bytes each, so the limit can fall between them.

Take the string content `ab\ud83d\ude00c` with a limit of 8. Today `a` and `b` bring `kept` to 2, and `\ud83d` brings it to 8, which still fits. The next piece, `\ude00`, would make 14, so `full` is set and the content becomes `ab\ud83d`. With the pair counted as one piece of 12 bytes, the sum after `ab` is 14 at once. The pair is dropped whole, `c` is dropped because `full` is set, and the content becomes `ab`.

The damage goes beyond a missing character. The client and the event stream both clamp a payload after receiving it, and document parsing replaces lone surrogate escapes with U+FFFD only when a first parse fails because of them. A half pair left by the clamp can therefore force a repair and a second parse of a document that arrived valid. The title then ends in a replacement character that nobody sent.

I could leave the clamp alone and rely on that repair, but it exists for bad input from the peer, not for damage that we do ourselves. I could also step back after the cut and remove a trailing high surrogate. That would need extra state to tell a half pair made by the cut from a lone surrogate that was already in the input. Choosing the right piece before comparing it with the limit avoids both problems and leaves the `full` and `kept` logic as it is.

`replaceLoneSurrogateEscapes` already contains the test for a valid pair: a unit from 0xD800 to 0xDBFF, then an escape at `pos + 6` whose unit is from 0xDC00 to 0xDFFF. I want the clamp and the repair to agree on what a pair is, so I move this test into `isSurrogatePairAt` and call it from both. The bounds stay the same, and the repair still skips 11 bytes itself and leaves one to the loop. It decodes the first escape twice, which is a small cost paid only for `\u` escapes.

The piece calculation in the clamp is already the longest part of its loop, and a pair adds another branch to it. I therefore move it into `pieceBytesAt`, which returns how many bytes belong together at a position. The pair test has to come first there, because the general escape branch would otherwise settle for six bytes. With the calculation gone from the loop, the local `isHex` lambda has no use, and neither does the `<cctype>` include that it needed for `std::isxdigit`. The new function uses the `isHex` that takes a character, which should accept the same digits, 0 to 9 and a to f in either case.

Malformed input must keep its present treatment. A lone high surrogate, as in `\ud83dx`, is not a pair, so with a limit of 6 the escape is still kept and `x` is dropped. An incomplete escape such as `\u12` followed by a quote still counts as four bytes and does not swallow the quote. Cleaning up input that was already broken is not the clamp's job, so I leave such text as broken as it came.

The end of the buffer needs the same care as before. A backslash as the last byte claims two bytes where only one is left, and the present code corrects this with `std::min(piece, size - read)`. In `pieceBytesAt` the number of bytes left bounds the result directly: that backslash returns 1, and the loops over hex digits and continuation bytes stop at the smaller of their own limit and what is left. A pair is reported only if both escapes are complete, so its 12 bytes always exist.

Because the clamp works in place, I also have to be sure that looking 12 bytes ahead reads original text. `write` starts level with `read` and grows by at most the same amount in each step, so it never passes `read`. Everything from `read` onward is therefore still untouched when the piece is measured. The `std::memmove` handles any piece length, including 12, and the overlap that can occur when source and destination are close together.

One visible consequence is that a string can now end up to 11 bytes short of the limit because a pair did not fit, where a single escape could leave at most 5 unused. The limit is an upper bound, so this is within the contract. With a limit below 12, a string that starts with a pair becomes empty, which is still better than half a character. UTF-8 sequences written directly follow the same length rules as now.

A test should clamp `"ab\ud83d\ude00c"` with limits of 8, 13 and 14. The first two should give `"ab"`, and 14 should give `"ab\ud83d\ude00"`, since 2 plus 12 fits exactly. Further cases should pin down that a lone surrogate is still kept at a limit of 6, that a pair cut short by the end of the text is handled without reading past it, and that the repair leaves valid pairs alone while replacing lone halves with `\ufffd`.

@@ -2,7 +2,6 @@
 #include "ipc/json_decode.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +53,43 @@
   return value;
 }
 
+// The length of one "\uXXXX" escape, and of the two that make up a surrogate pair.
+constexpr std::size_t kEscapeBytes = 6;
+constexpr std::size_t kSurrogatePairBytes = 2 * kEscapeBytes;
+
+// Whether a high and a low surrogate escape, such as "\ud83d\ude00", start at `pos`. Together they
+// stand for one character; either of them alone is invalid.
+bool isSurrogatePairAt(std::string_view text, std::size_t pos) {
+  const auto high = escapeAt(text, pos);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return false;
+  const auto low = escapeAt(text, pos + kEscapeBytes);
+  return low && *low >= 0xDC00 && *low <= 0xDFFF;
+}
+
+// How many bytes at `pos`, inside a string literal, must be kept or dropped together: one
+// character, one escape or one surrogate pair. `pos` must lie before the end, and the piece never
+// reaches past it.
+std::size_t pieceBytesAt(std::string_view text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '\\') {
+    if (isSurrogatePairAt(text, pos)) return kSurrogatePairBytes;
+    if (left < 2) return left;  // a backslash as the very last byte
+    std::size_t piece = 2;
+    if (text[pos + 1] == 'u') {
+      while (piece < std::min(left, kEscapeBytes) && isHex(text[pos + piece])) ++piece;
+    }
+    return piece;
+  }
+  if (c < 0xC0) return 1;
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  std::size_t piece = 1;
+  // Stops at the first byte that is not a continuation byte, so a truncated character cannot
+  // swallow the closing quote.
+  while (piece < std::min(left, length) && (static_cast<unsigned char>(text[pos + piece]) & 0xC0) == 0x80) ++piece;
+  return piece;
+}
+
 constexpr std::size_t kLargeDocument = std::size_t{4} << 20;
 
 // The element returned refers to memory held by `parser`, which must outlive it and must not parse
@@ -93,13 +129,10 @@
         ++pos;  // a two-character escape such as \" or \\; skip its second character
         continue;
       }
-      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-        const auto low = escapeAt(out, pos + 6);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          // A valid pair is 12 characters: 11 skipped here and one by the loop.
-          pos += 11;
-          continue;
-        }
+      if (isSurrogatePairAt(out, pos)) {
+        // A valid pair is 12 characters: 11 skipped here and one by the loop.
+        pos += kSurrogatePairBytes - 1;
+        continue;
       }
       if (*unit >= 0xD800 && *unit <= 0xDFFF) out.replace(pos + 2, 4, "fffd");
       pos += 5;
@@ -108,6 +141,8 @@
   return out;
 }
 
+// Compacts the text in place: `read` walks over it and `write` follows behind. A string may be cut
+// between two pieces but never within one, so no half of an escape or surrogate pair is left over.
 void clampLongStrings(std::string& text, std::size_t mostBytes) {
   const std::size_t size = text.size();
   std::size_t write = 0;
@@ -115,7 +150,6 @@
   bool inString = false;
   bool full = false;
   std::size_t kept = 0;
-  const auto isHex = [&](std::size_t at) { return at < size && std::isxdigit(static_cast<unsigned char>(text[at])); };
   while (read < size) {
     const auto c = static_cast<unsigned char>(text[read]);
     // A quote seen here really delimits a string, because an escaped one is consumed below
@@ -129,24 +163,8 @@
       text[write++] = text[read++];
       continue;
     }
-    // One character or one escape, whole: never the start of an escape without its end.
-    std::size_t piece = 1;
-    if (c == '\\') {
-      piece = 2;
-      if (read + 1 < size && text[read + 1] == 'u') {
-        while (piece < 6 && isHex(read + piece)) ++piece;
-      }
-    } else if (c >= 0xC0) {
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      // Stops at the first byte that is not a continuation byte, so a truncated character cannot
-      // swallow the closing quote.
-      while (piece < length && read + piece < size && (static_cast<unsigned char>(text[read + piece]) & 0xC0) == 0x80) {
-        ++piece;
-      }
-    }
-    // A backslash as the very last byte claims two bytes where one is left; without this, `read`
-    // would run past the end.
-    piece = std::min(piece, size - read);
+    // `write` never passes `read`, so the text from `read` on is still as it came.
+    const std::size_t piece = pieceBytesAt(text, read);
     if (!full && kept + piece <= mostBytes) {
       if (write != read) std::memmove(text.data() + write, text.data() + read, piece);
       write += piece;
